The wait tests cover only part of what the wait headers promise. No case waits for another thread's work, for a handle to be signalled, or with this thread's messages left unrun. Nor does any case check that a message handler put in place is the one a wait uses, or that null brings the plain dispatch back. The case for messages that keep coming does not check where its failure is reported. Please cover these promises, including what happens when each of the three waits runs out of time, so that a broken wait shows up here first.

The waits are support code that other tests rest on, so a fault in one of them surfaces elsewhere as a flaky or misplaced failure. The present cases exercise ProcessMessagesUntil, PumpUntil, PumpPending and PumpFor. Wait.h also declares PumpPollUntil, PumpUntilSignalled and SleepUntil, and no case here calls them. They differ from PumpUntil in exactly the points that are easy to break: what wakes the wait, whether messages run meanwhile, and whether running out of time counts as a failure.

PumpPollUntil exists because a change made by another thread sends no message to this one. Its header says that it looks at the condition every 20 ms for that reason. A useful case therefore needs a second thread that changes something silently. If that thread posted a message as well, a wait that wakes only for messages would pass, and the case would prove nothing.

In the new case the worker sleeps for 100 ms and then sets an atomic flag, while one kNote already waits in the queue. The condition asks for both the flag and an echo.count of 1. I put the count into the condition instead of checking it afterwards, because on a loaded machine the flag may already be set at the first look. The wait could then rightly return before it had handled any message, and a separate check would fail without a fault.

For the timeout of PumpPollUntil I follow the pattern of the PumpUntil case: record the line, wait 50 ms for a condition that is always false, and expect one failure with this file and that line. The header promises a failure but gives no wording for it, so I check the place and leave the text alone. Guessing a message would tie the case to something that I have not confirmed.

PumpUntilSignalled accepts a thread handle, and the interesting situation is a thread that needs this one in order to finish. The worker sends kNote to the echo window, and a sent message returns only when the window's thread has handled it. With the new lines, a wait that runs messages lets the send return, the worker ends, its handle is signalled, and echo.count is 1. A wait that merely blocked on the handle would hold both threads up until its limit and answer false.

That situation must not hang the test program when the wait is broken. The worker therefore uses SendMessageTimeoutA with twice WaitLimitMs, which is 4000 ms, instead of a plain SendMessageA. The wait itself has 2000 ms, so a broken wait gives up well before the send does. The worker's destructor can then wait for the thread without a limit of its own, because the thread always comes to an end.

Running out of time is a different matter for this wait. Its declaration takes no file and line, and its comment speaks of answering false, whereas the comments on PumpUntil and PumpPollUntil add a failure. I read that as deliberate: the caller decides what the timeout means. The case waits 100 ms for an event that nobody sets, expects false, and expects failuresOf to come back empty. It also checks that at least 80 ms have passed, which leaves room for the coarse steps of GetTickCount.

SleepUntil is the opposite of the others, since it must not run messages. One kNote is posted first, then the case waits for a flag that a worker sets after 50 ms, and then for a condition that never holds, with a limit of 50 ms. After both waits echo.count must still be 0. PumpPending afterwards brings it to 1, which shows that the message was really there all the time and that the 0 was not an accident of a lost post.

All three cases need a thread, so I want one small helper, TWorker, that starts it and waits for its end in the destructor. I considered std::thread, but its native_handle is not a Win32 handle with every standard library on Windows, and PumpUntilSignalled needs a real one. CreateThread comes from windows.h, which is already included, and gives that handle directly. The work function is declared before the handle, so it is fully constructed when the thread starts to read it.

Declaration order matters in the cases too. The echo window and the flag come before the worker, so the worker is destroyed first and its thread has ended before anything that it refers to goes away. The flag is a std::atomic<bool>, because it is written on one thread and read on the other. The count of TEcho can stay a plain int, since even a sent message is handled on the window's own thread.

The other gap is in SetWaitMessageHandler. TWaitRoute relies on it to swap handlers and to restore the previous one, but nothing shows that a wait really calls the handler in place. I add a handler that counts its calls and then passes each one on to HandleThreadMessage. With it in place, handling one kNote must raise the counter above 0. Setting null must answer that same handler, and after a second kNote echo.count is 2 while the counter has not moved.

I do not check what SetWaitMessageHandler answers after null has been set, because the header leaves open whether that is null or HandleThreadMessage. The case stays within TWaitRoute, so its destructor puts back whatever was there before, even after the handler has been replaced by hand in the middle. I also compare the function pointers inside EXPECT_TRUE, which avoids depending on how the test library prints them.

PumpPending has a smaller weakness. The present case calls PumpPending(200) while kAgain keeps the queue busy, then checks for one failure whose text contains "do not stop coming". If that failure named a line inside the wait's own source, the case would still pass, although PumpPending takes the caller's file and line precisely to avoid that. The new lines record the line of the call and compare both file and line. The existing checks on the count and the text remain.

The comment at the top needs attention as well. It describes the subject as waits that run the thread's messages and says of the tests' waits that they fail at the line that waited. With SleepUntil and PumpUntilSignalled covered, neither half is right for the whole file, so I reword it to separate the waits that fail by themselves from the two that only answer false.

@@ -1,13 +1,18 @@
-// Waits that run the thread's messages: the program's own (its time limit
+// The program's own wait, which runs the thread's messages (its time limit
 // holds whatever keeps coming, through the application's loop and through
-// the plain dispatch; a quit message ends it) and the tests' bounded waits,
-// which fail at the line that waited.
+// the plain dispatch; a quit message ends it; a handler put in place serves
+// it), and the tests' bounded waits: those that fail at the line that
+// waited, and those for a handle or without messages, which only answer
+// false when their time runs out.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -54,6 +59,28 @@
 
 private:
     TMessageStepHandler previous_;
+};
+
+// Runs work on a thread of its own; the destructor waits for its end.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> work)
+        : work_(std::move(work)), handle_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~TWorker() {
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+    }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<const TWorker*>(self)->work_();
+        return 0;
+    }
+    const std::function<void()> work_;  // before handle_: the thread reads it at once
+    const HANDLE handle_;
 };
 
 const struct {
@@ -100,6 +127,28 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+// The plain dispatch, counting how often a wait asks for it.
+int countedSteps = 0;
+TMessageStep countedMessage() {
+    ++countedSteps;
+    return HandleThreadMessage();
+}
+
+TEST(MessageWait, AHandlerPutInPlaceServesTheWaitsUntilNullBringsBackThePlainDispatch) {
+    countedSteps = 0;
+    const TWaitRoute inPlace(countedMessage);
+    TEcho echo;
+    echo.Post(kNote);
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return echo.count == 1; }, 2000));
+    EXPECT_GT(countedSteps, 0);
+
+    EXPECT_TRUE(SetWaitMessageHandler(nullptr) == countedMessage);
+    const int before = countedSteps;
+    echo.Post(kNote);
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return echo.count == 2; }, 2000));
+    EXPECT_EQ(countedSteps, before);
+}
+
 // The failures that the tests' waits report, with where they say they are.
 struct TReported {
     std::string message;
@@ -140,6 +189,29 @@
     EXPECT_EQ(failures[0].line, line);
 }
 
+TEST(TestWaits, PumpPollUntilSeesAnotherThreadsWorkAndFailsAtTheCallersLineWhenTimeRunsOut) {
+    TEcho echo;
+    echo.Post(kNote);
+    std::atomic<bool> flag{false};
+    // No message tells this thread that the flag is set.
+    const TWorker worker([&] {
+        Sleep(100);
+        flag = true;
+    });
+    EXPECT_TRUE(failuresOf([&] {
+                    EXPECT_TRUE(PumpPollUntil([&] { return flag.load() && echo.count == 1; }));
+                }).empty());
+
+    int line = 0;
+    const std::vector<TReported> failures = failuresOf([&] {
+        line = __LINE__ + 1;
+        EXPECT_FALSE(PumpPollUntil([] { return false; }, 50));
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, __FILE__);
+    EXPECT_EQ(failures[0].line, line);
+}
+
 TEST(TestWaits, PumpPendingRunsWhatWaitsAndFailsWhenMessagesKeepComing) {
     TEcho echo;
     for (int i = 0; i < 3; ++i) echo.Post(kNote);
@@ -147,10 +219,16 @@
     EXPECT_EQ(echo.count, 3);
 
     echo.Post(kAgain);
-    const std::vector<TReported> failures = failuresOf([] { PumpPending(200); });
+    int line = 0;
+    const std::vector<TReported> failures = failuresOf([&] {
+        line = __LINE__ + 1;
+        PumpPending(200);
+    });
     EXPECT_LT(echo.count, TEcho::Endless) << "the wait outlived its limit";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].message.find("do not stop coming"), std::string::npos) << failures[0].message;
+    EXPECT_EQ(failures[0].file, __FILE__);
+    EXPECT_EQ(failures[0].line, line);
 }
 
 TEST(TestWaits, PumpForRunsMessagesForItsTimeWithoutFailing) {
@@ -162,4 +240,37 @@
     EXPECT_GT(echo.count, 1);
 }
 
+TEST(TestWaits, PumpUntilSignalledServesTheThreadItWaitsForAndOnlyAnswersFalseAtItsLimit) {
+    TEcho echo;
+    // The worker ends once this thread has handled what it sent; its own
+    // limit keeps a wait that runs no messages from hanging the tests.
+    const TWorker worker([&] {
+        SendMessageTimeoutA(echo.window, kNote, 0, 0, SMTO_NORMAL, 2 * WaitLimitMs, nullptr);
+    });
+    EXPECT_TRUE(PumpUntilSignalled(worker.Handle(), WaitLimitMs));
+    EXPECT_EQ(echo.count, 1);
+
+    const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(never != nullptr);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(failuresOf([&] { EXPECT_FALSE(PumpUntilSignalled(never, 100)); }).empty());
+    EXPECT_GE(GetTickCount() - start, 80u);
+    CloseHandle(never);
+}
+
+TEST(TestWaits, SleepUntilLeavesTheMessagesWaitingAndOnlyAnswersFalseAtItsLimit) {
+    TEcho echo;
+    echo.Post(kNote);
+    std::atomic<bool> flag{false};
+    const TWorker worker([&] {
+        Sleep(50);
+        flag = true;
+    });
+    EXPECT_TRUE(SleepUntil([&] { return flag.load(); }, WaitLimitMs));
+    EXPECT_TRUE(failuresOf([] { EXPECT_FALSE(SleepUntil([] { return false; }, 50)); }).empty());
+    EXPECT_EQ(echo.count, 0) << "the wait ran a message";
+    PumpPending();
+    EXPECT_EQ(echo.count, 1);
+}
+
 }  // namespace
